`screen-sector` prints its stocks in whatever order the screening returns them, so in a large sector group the strongest gainers are scattered through the list. Add a `--sort` option taking `5-day` or `10-day` that puts the largest gain over that period first, both among the picked stocks and among those rising five trading days ago. Without the option, the order stays as it is today.

`runScreenSector` takes `picked` straight from `processFilterStockFromSubPlateGroup` and prints it in a plain loop, while the same call fills `before` with the stocks that were rising five trading days ago. No ordering happens between the call and the printing, so the rows come out in screening order, probably the order of the group's member file. The heading promises 5-day and 10-day percentages, yet finding the best of them means reading every row. Piping the output through an external sort is awkward, because stdout also carries a heading and the high scorer count between the rows.

The command is the right place for this. The screening function lives in another library and probably serves the window as well, so its result order should not change for the sake of one command's output. A small helper, `sortByGain`, can order a vector after the screening has ended, and calling it on both `picked` and `before` keeps the two lists consistent. I pass the choice as a string, with an empty string meaning that `--sort` was not given. An enum would need a mapping from the option text for just two values, and `CLI::IsMember` already rejects any other text while the command line is parsed, before any server is contacted.

The gains are optional fields, so I have to decide where a record without one belongs. `printCandidate` prints an absent gain through `value_or(0.0f)`, which shows as 0.00. If I compared the optionals directly, an absent gain would sort below a negative one, and a 0.00 row would appear under a -1.20 row. Comparing the same `value_or(0.0f)` figure keeps the order in agreement with the column. I use `std::stable_sort`, so stocks with equal gains keep their screening order, and the result does not depend on the library's sort algorithm. This calls for `<algorithm>`, which I include directly.

Take three picks in screening order: A with a 5-day gain of 3.10 and a 10-day gain of 12.00, B with 7.45 and 9.00, and C with no 5-day gain and a 10-day gain of 10.50. At present the rows are always A, B, C. With `--sort 5-day` they become B, A, C, since C counts as 0.00. With `--sort 10-day` they become A, C, B. Without the option the helper returns at once and the rows remain A, B, C.

`picked` can no longer be const, because it is sorted in place. The high scorer count in `high` is a separate number and is untouched by the reordering. A test should pin the unsorted order without the option, both sort keys on both lists, the place of an absent gain relative to a negative one, and the stability of equal gains. It should also check that a value such as `20-day` is refused as a usage error.

@@ -2,6 +2,7 @@
 // the command line, against any data server. Each brings the reference data
 // up to date first, reports progress on stderr and its results on stdout.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -124,7 +125,20 @@
                 double{r.gain10.value_or(0.0f)}, r.plateGroup.value_or("").c_str());
 }
 
-void runScreenSector(const ServerOptions& servers, const std::string& group) {
+/// Puts the largest gain first, over the days `sortBy` names ("5-day" or
+/// "10-day"; empty: the order stays). An absent gain counts as the 0.00 it
+/// is printed as; equal gains keep their order.
+void sortByGain(std::vector<StockRecord>& records, const std::string& sortBy) {
+    if (sortBy.empty()) return;
+    const auto gain = sortBy == "5-day" ? &StockRecord::gain5 : &StockRecord::gain10;
+    std::stable_sort(records.begin(), records.end(),
+                     [gain](const StockRecord& a, const StockRecord& b) {
+                         return (a.*gain).value_or(0.0f) > (b.*gain).value_or(0.0f);
+                     });
+}
+
+void runScreenSector(const ServerOptions& servers, const std::string& group,
+                     const std::string& sortBy) {
     prepare(servers);
     const auto names = SectorGroups::shared().getPlateGroupNameArray();
     if (std::find(names.begin(), names.end(), group) == names.end())
@@ -134,8 +148,10 @@
     ProgressScope scope;
     std::int32_t high = 0;
     std::vector<StockRecord> before;
-    const std::vector<StockRecord> picked =
+    std::vector<StockRecord> picked =
         processFilterStockFromSubPlateGroup(QXStockLib::defQXStockLib(), group, high, before);
+    sortByGain(picked, sortBy);
+    sortByGain(before, sortBy);
     std::printf("picked %zu (code, name, trend, 5-day %%, 10-day %%, groups):\n", picked.size());
     for (const StockRecord& r : picked) printCandidate(r);
     std::printf("high scorers (score 91 or more): %d\n", high);
@@ -218,8 +234,13 @@
             "risers");
         auto group = std::make_shared<std::string>();
         cmd->add_option("NAME", *group, "the sector group's name")->required();
+        auto sortBy = std::make_shared<std::string>();
+        cmd->add_option("--sort", *sortBy,
+                        "list the stocks by their 5-day or 10-day gain, largest first "
+                        "(default: in the order screened)")
+            ->check(CLI::IsMember({"5-day", "10-day"}));
         addWaitOption({cmd, servers});
-        cmd->callback([=] { runScreenSector(*servers, *group); });
+        cmd->callback([=] { runScreenSector(*servers, *group, *sortBy); });
     }
     {
         auto [cmd, servers] = addServerCommand(
